When any part of a list view, list box or drop-down list changes, the GTK dialog throws away all the rows it shows and fills them in again, even if only the selection moved or a single entry was removed. The list loses track of where the user was, and a row that the program selects can stay out of sight. Please leave unchanged rows alone when a control is refreshed. In list views and list boxes, a newly selected row should be scrolled into view, and the arrow keys should continue from it.

The need comes from how Sync treats controls that show rows. For a list view or list box it calls gtk_list_store_clear and then appends every string of rows again. For a drop-down list it calls gtk_combo_box_text_remove_all and appends every item again. Neither branch asks whether the rows differ from what the widget already holds.

That would matter little if a refresh meant that the rows had changed, but it does not. ControlChanged covers text, enabling, entries and selection alike and passes no hint about which of them changed. Disabling a list box therefore costs a full rebuild, and so does moving its selection mark. The list messages also work on one entry at a time, so a dialog procedure that makes several small changes probably causes several rebuilds in a row.

The rebuild does more than waste work. A tree view ties its selection, its keyboard cursor and its scroll position to rows that exist, and clearing the store destroys those rows. The present code repairs one of the three: it selects the row again with gtk_tree_selection_select_path. The cursor is not restored, and the scroll position is left to whatever GTK does with a list that was briefly empty, which is probably a jump to the top.

There is a related gap in that same branch. Selecting a path marks the row but does not scroll to it. If the program selects row 40 in a list that shows ten rows, nothing in this branch brings row 40 into view.

I want Sync to compare the store with the wanted rows and touch only what differs. UpdateRows counts the equal rows at the top, then the equal rows at the bottom, and treats what lies between as changed. Rows in that middle part that exist on both sides get their new text in place, and then the surplus is removed or the missing rows are inserted.

Take a store with a, b, c, d, e, where the dialog deletes c. Today five rows are removed and four are appended. With the comparison, the head is 2 and the tail is 2, the shorter side has 4 rows, so the number of rewritten rows is 4 - 2 - 2 = 0, and exactly one row is removed, at index 2. The rows a, b, d and e are never touched, so a selection or cursor on one of them survives.

Now take the same five rows with b and c swapped, as a button that moves an entry up would do. The head is 1 and the tail is 2, so rows 1 and 2 are rewritten in place and nothing is inserted or removed. The number of rows never changes during the refresh, which gives the view no reason to lose its scroll position. Writing in place is the reason I prefer this to removing the middle part and inserting it afresh.

The tail count has to stop before it reaches rows the head has already counted, otherwise repeated texts would be counted twice. Going from a, a, a to a, a gives a head of 2, and since no wanted rows are left after it, the tail stays 0. One row is removed, at index 2. Which of the equal rows goes makes no difference to the texts, and the selection is set by index afterwards. An empty store gives a head and a tail of 0, so the first filling simply inserts everything.

I considered remembering the last rows shown in each binding, which would make the comparison simpler. That means a new member, and a second copy that has to stay true to the widget. The store already holds the texts, so I read them back through RowText. The cost is a string copy per compared row, so a refresh is still linear in the length of the list, but an unchanged list causes no row signals at all.

The drop-down list can share this code, because a GtkComboBoxText keeps its entries in a GtkListStore with the text in column 0. Build stores that model in the binding's store pointer, which Sync then uses for all three kinds of control. The combo box owns the store, so the binding takes no reference. The active entry is still set after the rows, and that order matters: the box follows its active row when rows shift, so only the final gtk_combo_box_set_active makes the index agree with the dialog. A selection of -1 still leaves the box without an active entry.

For the two tree-based lists, the selection moves into SelectRow. It first asks SelectedRow which row is selected now and returns if that is already the wanted one. A refresh that merely disables the list, or one caused by the user's own click, therefore does not scroll. If the row differs, gtk_tree_view_set_cursor selects it and moves the keyboard cursor with it, so the arrow keys go on from there. gtk_tree_view_scroll_to_cell then brings it into view. I call it explicitly because GTK remembers that request for a tree that has not been laid out yet, which covers a selection made before the dialog opens.

Marks outside the rows keep their present meaning. The range test stays in Sync and turns anything outside the list, such as -1 or 5 in a list of three, into -1, for which SelectRow clears the selection. If removing a row makes GTK drop the selection or shift it to another row, the comparison with the wanted index notices the difference and corrects it. A selected row that is itself removed can therefore still cause a scroll, which is right, because the selection has in fact moved.

SelectedRow is the path lookup that OnSelectionChanged does inline today, so I let the handler call it. The handler's behaviour stays the same: an empty selection gives -1 and is not reported, and any other row goes to Select. Signals raised by the rewriting, by the removals and by set_cursor are still dropped, because all of it runs while the updating count is raised and the handler returns early in that state.

A test with a real dialog should pin down both the content and the continuity. It can fill a list box with more rows than fit, select one near the end and check that this row lies in the tree's visible range. It can then disable and enable the control and check that the scroll adjustment has not moved. Counting the row-deleted signals of the model should give one when a middle entry is deleted and zero when just the selection changes. Repeated texts, a list emptied completely and a drop-down list whose active entry is removed belong in the same test, each compared with the dialog's own state at the end.

@@ -94,6 +94,94 @@
     cairo_surface_destroy(surface);
 }
 
+// ---- the rows of lists and drop-down lists: column 0 of a flat store
+
+// The text the store holds in `row`; empty when there is no such row.
+std::string RowText(GtkListStore* store, std::size_t row)
+{
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, static_cast<int>(row))) {
+        return {};
+    }
+    // GTK hands out a copy of the text, which has to be freed here.
+    gchar* text = nullptr;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), &iter, 0, &text, -1);
+    const std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// Makes the store hold `rows` and leaves alone the rows that are equal at the top and at the bottom,
+// so that the widget keeps its selection, cursor and scroll position on them. Going from a, b, c, d
+// to a, b, d removes just the third row.
+void UpdateRows(GtkListStore* store, const std::vector<std::string>& rows)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(store);
+    const std::size_t shown = static_cast<std::size_t>(gtk_tree_model_iter_n_children(model, nullptr));
+    const std::size_t common = std::min(shown, rows.size());
+    std::size_t head = 0;
+    while (head < common && RowText(store, head) == rows[head]) {
+        ++head;
+    }
+    // The bound keeps a row that the head has counted from being counted again.
+    std::size_t tail = 0;
+    while (tail < common - head && RowText(store, shown - 1 - tail) == rows[rows.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What both sides have between head and tail gets its new text in place.
+    GtkTreeIter iter;
+    std::size_t row = head;
+    for (; row < common - tail; ++row) {
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(row))) {
+            gtk_list_store_set(store, &iter, 0, rows[row].c_str(), -1);
+        }
+    }
+    // At most one of these loops runs: the store has either too many rows or too few.
+    for (std::size_t k = rows.size(); k < shown; ++k) {
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<int>(row))) {
+            gtk_list_store_remove(store, &iter);
+        }
+    }
+    for (; row < rows.size() - tail; ++row) {
+        gtk_list_store_insert_with_values(store, nullptr, static_cast<int>(row), 0, rows[row].c_str(), -1);
+    }
+}
+
+// The selected row of a flat list; -1 when there is none.
+int SelectedRow(GtkTreeSelection* selection)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
+        return -1;
+    }
+    // The indices belong to the path, so the row is copied out before the path is freed.
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// Selects an existing row and brings it into view; -1 clears the selection. A row that is selected
+// already is left as it is, so the list does not scroll away from where the user has put it.
+void SelectRow(GtkTreeView* tree, int row)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+    if (row == SelectedRow(selection)) {
+        return;
+    }
+    if (row < 0) {
+        gtk_tree_selection_unselect_all(selection);
+        return;
+    }
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    // This selects the row too, and the arrow keys go on from it.
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    // GTK remembers this request when the tree has not been laid out yet.
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
+}
+
 using Binding = GtkDialogView::Binding;
 
 // The state is looked up by index on each call, so the order of the dialog's controls must not
@@ -142,15 +230,9 @@
     if (b->view->Updating()) {
         return;
     }
-    GtkTreeModel* model = nullptr;
-    GtkTreeIter iter;
-    // A selection that has just become empty fails this test, so it is not reported to the dialog.
-    if (gtk_tree_selection_get_selected(selection, &model, &iter)) {
-        GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-        // The store is a flat list, so the path has one index and that is the row. The indices
-        // belong to the path, so the row is copied out before the path is freed.
-        const int row = gtk_tree_path_get_indices(path)[0];
-        gtk_tree_path_free(path);
+    // A selection that has just become empty gives -1, and that is not reported to the dialog.
+    const int row = SelectedRow(selection);
+    if (row >= 0) {
         b->view->Owner().Select(StateOf(b).id, row);
     }
 }
@@ -540,6 +622,8 @@
             break;
         case DialogItemKind::DropDownList:
             w = gtk_combo_box_text_new();
+            // The box made this store and owns it. Its column 0 holds the text, as in the lists below.
+            b->store = GTK_LIST_STORE(gtk_combo_box_get_model(GTK_COMBO_BOX(w)));
             g_signal_connect(w, "changed", Callback(OnComboChanged), b);
             break;
         case DialogItemKind::ListView:
@@ -596,7 +680,8 @@
 
 // Copies one control's state from the dialog into its widget and never the other way. The count is
 // raised before the first write and lowered after the last, so a return added in between would
-// leave the view deaf to the user.
+// leave the view deaf to the user. Nothing tells which part of the state has changed, so lists are
+// compared with their rows and keep those that are still right.
 void GtkDialogView::Sync(Binding& b)
 {
     ControlState& c = dialog_.Controls()[b.index];
@@ -648,17 +733,12 @@
         gtk_adjustment_configure(a, c.position, c.minimum, upper, 1.0, page, bar ? 1.0 : 0.0);
         break;
     }
-    case DialogItemKind::DropDownList: {
-        GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(w);
-        // The list is rebuilt from scratch, which also drops the active entry, so the selection
+    case DialogItemKind::DropDownList:
+        // The active entry moves along with its row and is lost when that row goes, so the selection
         // has to be set after the items are in. A selection of -1 leaves the box with none.
-        gtk_combo_box_text_remove_all(combo);
-        for (const std::string& item : c.items) {
-            gtk_combo_box_text_append_text(combo, item.c_str());
-        }
+        UpdateRows(b.store, c.items);
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.selection);
         break;
-    }
     case DialogItemKind::ListView:
     case DialogItemKind::ListBox: {
         GtkTreeView* tree = GTK_TREE_VIEW(b.inner);
@@ -680,24 +760,12 @@
         }
         const std::vector<std::string>& rows = c.kind == DialogItemKind::ListView ? c.rows : c.items;
         const int selected = c.kind == DialogItemKind::ListView ? c.selectionMark : c.selection;
-        // Clearing the store also loses the selection, so it is set again once the rows are back.
-        // The "changed" signals this causes are dropped by the updating count.
-        gtk_list_store_clear(b.store);
-        for (const std::string& row : rows) {
-            GtkTreeIter iter;
-            gtk_list_store_append(b.store, &iter);
-            gtk_list_store_set(b.store, &iter, 0, row.c_str(), -1);
-        }
-        GtkTreeSelection* selection = gtk_tree_view_get_selection(tree);
+        // The rows come first, because the selection is an index into the new ones. The "changed"
+        // signals that both steps cause are dropped by the updating count.
+        UpdateRows(b.store, rows);
         // A mark outside the rows, such as -1 or 5 in a list of three, clears the selection
         // instead of building a path to a row that does not exist.
-        if (selected >= 0 && selected < static_cast<int>(rows.size())) {
-            GtkTreePath* path = gtk_tree_path_new_from_indices(selected, -1);
-            gtk_tree_selection_select_path(selection, path);
-            gtk_tree_path_free(path);
-        } else {
-            gtk_tree_selection_unselect_all(selection);
-        }
+        SelectRow(tree, selected >= 0 && selected < static_cast<int>(rows.size()) ? selected : -1);
         break;
     }
     case DialogItemKind::TabControl: {
